When a ring buffer test fails, the output often does not say enough to find the fault. A failed silence check reports just "false". A wrong read in the randomized model comparison prints the start of two vectors, which can look identical, and a step number that does not say which operation ran. The threaded test says only that the order broke, and that failure may be hard to reproduce. Failures in these three places should give the offending sample and what surrounded it. What passes and what fails must stay the same.

The checks in this file are strict enough, but three of them say very little when they fail. `allZero` returns a plain `bool` from `std::all_of`, so a failed `EXPECT_TRUE(allZero(...))` prints that the value was false and expected to be true. Whoever reads that cannot tell whether the first sample was wrong or the last one, or whether the value was audio or the -1 that `readOut` puts there beforehand. Those are different faults: -1 means that `read` left a position untouched, while a ramp value means that audio got through.

The randomized comparison has a subtler problem. It uses `ASSERT_EQ` on two `std::vector<float>` values, and googletest prints only the first 32 elements of a container. Reads there can ask for up to 399 samples. If the difference lies beyond the printed part, the message shows two equal beginnings followed by an ellipsis. The added "step" number does not help much, because it does not say whether the step was a write, a read or a reset.

As an example, suppose a step reads 200 samples while 120 are stored, starting with the value 5001, and position 90 wrongly returns 4790. Today both printed vectors start at 5001 and agree for all 32 elements shown, so the message holds the step number and nothing else of use. With a comparison that looks for the first difference, the text becomes "sample 90 of 200 is 4790, expected 5091". That points straight at a stale value in the middle of the copied audio, and so probably at the copy or index arithmetic.

googletest already has the right tool for this in `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and appends its message on failure, so `allZero` can change its return type while its uses inside `EXPECT_TRUE` keep their form. I search with `std::find_if` for a sample that is `!= 0.0f`. This is the exact negation of the present `== 0.0f` test, including for NaN, so the verdict is the same for any input. For a four-sample read that returns 0, 0, -1, 0, the old text is a bare false, and the new one says "sample 2 of 4 is -1".

For the comparison I add a second helper, `sameSamples`, built on `std::mismatch`. It has to check the sizes first, because the three-iterator form assumes that the second range is at least as long as the first. Vector equality also treats different lengths as unequal, so that check keeps the meaning of `==` as well as making the call safe. Two empty vectors, which a read of zero samples produces, have no mismatch and succeed. Printing both vectors in full would be the obvious alternative, but several hundred floats per side are harder to read than one position with its two values.

The step context needs the operation, its sample count and how full the ring was when the step began. I take the fill level from `model.stored_` before anything runs. The model and the ring have agreed on that number at the end of the previous step, or the test would have stopped there. The sample count moves out of the two branches into one variable for the whole step, and a reset leaves it at 0. The calls to `random()` must keep their order and number, otherwise the test would run a different sequence of operations.

I build the text in a small lambda that returns a `testing::Message`, and stream its result into the six assertions of the loop. `SCOPED_TRACE` would also work, but it would format a string on each of the 20000 steps. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the lambda costs nothing in a passing run.

The threaded test matters most here, because its interleaving depends on the scheduler and a failure may not come back on a second run. At present the render thread just sets `ordered` to false. I keep that flag and also store the offending sample and the one heard before it. Only the first fault is recorded, since `last` then takes the bad value and later faults may be mere consequences.

Calling `ADD_FAILURE` inside the render thread would be shorter, but it relies on googletest's assertions being thread-safe on the platform. Recording the values avoids that. They can be plain floats, because only the render thread writes them and the main thread reads them after `render.join()`, which orders the accesses. If sample 1200 comes after 1450, the failure now says so, which suggests a repeated or reordered block. A value above `kTotal` would suggest corrupted data instead.

No separate test is needed for these helpers, since the existing cases exercise their success paths. To check the failure texts, I would temporarily falsify an expected value and read the output. The header `<algorithm>` should be included as well, because `std::find_if` and `std::mismatch` are declared there and the file should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -32,8 +33,27 @@
   return out;
 }
 
-bool allZero(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float s) { return s == 0.0f; });
+// On failure names the first sample that is not silent: -1 there means read() left the position
+// untouched, anything else is audio that should not have played.
+testing::AssertionResult allZero(const std::vector<float>& v) {
+  const auto heard = std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; });
+  if (heard == v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << heard - v.begin() << " of " << v.size() << " is " << *heard;
+}
+
+// Compares like ==, but names the first position that differs. A failed EXPECT_EQ prints only the
+// start of a long vector, which hides a difference further on.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << got - actual.begin() << " of " << actual.size()
+                                     << " is " << *got << ", expected " << *want;
 }
 
 TEST(RingBuffer, InstancesHaveTheirSizes) {
@@ -429,11 +449,20 @@
   ModelRing model(300, 40, 210);
   float next = 1;
   for (int step = 0; step < 20000; ++step) {
+    // For the failure text: what this step does, and how full the ring was when it began.
+    const char* action = "reset";
+    size_t n = 0;
+    const int64_t before = model.stored_;
+    const auto context = [&] {
+      return testing::Message() << "step " << step << ": " << action << ", count " << n
+                                << ", stored before " << before;
+    };
     const int op = static_cast<int>(random() % 100);
     if (op < 50) {
+      action = "write";
       // One write in eight may reach 699 samples, over twice the capacity of 300, to exercise
       // overwriting and wrapping. The rest stay below 60, and zero is possible in both.
-      const size_t n = random() % 8 == 0 ? random() % 700 : random() % 60;
+      n = random() % 8 == 0 ? random() % 700 : random() % 60;
       const auto samples = ramp(n, next);
       next += static_cast<float>(n);
       // Starting again from 1 keeps the values well inside the range where float holds whole
@@ -442,19 +471,20 @@
       ring.write(samples);
       model.write(samples);
     } else if (op < 99) {
-      const size_t n = random() % 8 == 0 ? random() % 400 : random() % 50;
-      ASSERT_EQ(readOut(ring, n), model.read(n)) << "step " << step;
+      action = "read";
+      n = random() % 8 == 0 ? random() % 400 : random() % 50;
+      ASSERT_TRUE(sameSamples(readOut(ring, n), model.read(n))) << context();
     } else {
       ring.reset();
       model.reset();
     }
     // Positions and counts are compared after every operation, so a difference is reported at the
     // step that caused it and not at some later read.
-    ASSERT_EQ(ring.readIndex(), model.r_) << "step " << step;
-    ASSERT_EQ(ring.writeIndex(), model.w_) << "step " << step;
-    ASSERT_EQ(ring.stored(), model.stored_) << "step " << step;
-    ASSERT_EQ(ring.primed(), model.primed_) << "step " << step;
-    ASSERT_EQ(ring.lostSamples(), model.lost_) << "step " << step;
+    ASSERT_EQ(ring.readIndex(), model.r_) << context();
+    ASSERT_EQ(ring.writeIndex(), model.w_) << context();
+    ASSERT_EQ(ring.stored(), model.stored_) << context();
+    ASSERT_EQ(ring.primed(), model.primed_) << context();
+    ASSERT_EQ(ring.lostSamples(), model.lost_) << context();
   }
 }
 
@@ -465,6 +495,10 @@
   std::atomic<bool> writing{true};
   // The render thread only ever turns this to false, and the main thread checks it after joining.
   std::atomic<bool> ordered{true};
+  // The first sample that broke the order, and the one heard before it. Only the render thread
+  // writes them and the main thread reads them after joining, so they need not be atomic.
+  float badSample = 0;
+  float previousSample = 0;
 
   std::thread producer([&] {
     std::mt19937 random(1);
@@ -492,7 +526,12 @@
         if (s == 0.0f) continue;
         // last carries over from one read to the next, so a repeated or reordered sample is caught
         // across calls too. Gaps from overwrites, trims and resets pass.
-        if (s <= last || s > kTotal) ordered = false;
+        // Only the first fault is kept, since later ones may merely follow from it.
+        if (ordered && (s <= last || s > kTotal)) {
+          badSample = s;
+          previousSample = last;
+          ordered = false;
+        }
         last = s;
       }
     };
@@ -519,7 +558,8 @@
   }
   producer.join();
   render.join();
-  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(ordered) << "read sample " << badSample << " after sample " << previousSample
+                       << "; the last one written is " << kTotal;
   // Relates three separate calls, which is meaningful only now that both threads have been joined
   // and nothing can change the ring in between.
   EXPECT_EQ(ring.writeIndex(), (ring.readIndex() + ring.stored()) % ring.capacity());
